The main window page tests spell out the same window actions several times. Adding an area with its three default answers, pressing Generate, acting on one list row, and naming a colour role's control are each written in more than one place. So is the check that a single message was shown. A change to any of these has to be repeated by hand, and the scripted undo steps keep their own table of role controls. Each should be described once and shared by the direct tests and the scripted steps, with every existing check kept as strict as now.

The tests drive the window through the Window struct, but only part of the driving lives there. addAccepted, select and pickColour are members, while other gestures are written out again wherever a test needs them. I want the struct to hold the gestures that occur more than once, so that a test body says what the user does and the struct says how.

The clearest duplicate is adding an area. addAccepted writes the coordinates, queues three accepted answers and clicks Win95Button1. The "readd" branch of runSteps queues the same three answers and clicks the same button, and differs only in leaving the coordinates field alone. If Add ever asked a different number of questions, both places would have to change, and a missed one would leave the script out of step with the window.

I split addAccepted at exactly that difference. The queueing and the click go into addHeldAccepted, which works with whatever the field holds. addAccepted sets the coordinates and then calls it. The order inside stays as it is, and it matters: the answers have to be queued before the click, because the click runs the whole exchange before it returns. That explanation moves along with the code it describes.

An optional coordinates parameter on addAccepted would also work, with an empty value meaning that the field is left alone. I prefer two names. An empty text is itself something that setCoordinatesText accepts, and it empties the field, so using it as a signal for "do not touch" would be misleading. Two short members leave no such double meaning.

Acting on a row is the next case. The page test selects row 1 and triggers Delete1 in two statements, and runSteps does the same with a conditional expression that picks Edit1 or Delete1 and triggers the result. That expression compares words[0] with "edit" a second time, although the branch condition has just done so. With editEntry and deleteEntry in the struct, runSteps gets one plain branch per word and the page test gets one call.

select stays as it is and both new members call it. It uses ClearAndSelect, so the action applies to the given row alone whatever was selected before. I keep it separate rather than folding it into each action, since otherwise the selection flags would exist twice, which is the very thing I am trying to get rid of.

Colour roles are named in two ways today. pickColour takes a widget, so the page test passes ui(*w.frm).text and its four counterparts, while runSteps keeps a map from role names to those same five widgets. I move the map into pickColour and let it take the name. Both callers then use one vocabulary, and runSteps no longer needs to know which control belongs to a role.

Take the step "pick text 2". At present runSteps splits it into "pick", "text" and "2", looks up "text" in its own map, gets the text label, and passes that widget with cell 2 to pickColour. Afterwards it passes "text" and 2 directly, and pickColour finds the same label. In both cases the label is clicked at (3, 3) and then the centre of cell 2 in ColorGrid1, so the text colour becomes green either way.

A direct lookup with findChild on the role name would avoid the map altogether, as the controls carry those object names. I decide against it, because an untyped search for a QWidget called "text" or "link" accepts any widget of that name in the window. The map goes through ui(), whose members are looked up by name and type, and it also spells out which five names are valid.

An unknown role name behaves as before. The map lookup gives a null pointer, and that pointer goes to the mouse click, just as the old lookup in runSteps passed a null widget on to pickColour. I note this beside the map, where someone adding a step will look. The letters A, B and C remain in runSteps, because they are shorthand for the scripted steps and no direct test uses them.

Generate is clicked in five of these places: in generate() itself and in the four tests where it is refused. clickGenerate gives that gesture a readable name in place of the control name Go. It does not queue answers, since a refused Generate needs none, while generate() queues a title and a "no" first. The test that changes to the "pages" directory queues two answers that are not asked for, and that stays visible in its own body.

Those four refusals also repeat the expected record. For the picture it is an Information question with an empty caption, the text kPictureMissing and an empty default, wrapped in a list of one. For the empty output name it is the same shape with "You must specify a filename!". onlyMessage builds that list from the text. With kPictureMissing it gives the same single element as the literal, so a second question, another kind or another text still fails the comparison.

I could go further and put the click and the comparison together in one checking member. QCOMPARE returns only from the function it stands in, however, so a failure inside such a member would let the test run on, and the reported line would be the member's. Keeping QCOMPARE in each test and sharing only the expected value preserves both the early return and the useful location.

No new test case is needed, because the existing ones exercise each moved piece. The page test picks a different colour for each of the five roles, so a wrong entry in the map would show in the expected BODY tag. The undo rows go through runSteps and compare two pages, and their scriptDone check would notice answers left over from an add. What I have to check is that the whole class builds and passes with its checks as they stand.

@@ -40,6 +40,12 @@
 const QString kPictureMissing =
     QStringLiteral("The picture does not exist...\rPlease specify a new picture");
 
+// What the dialogs have recorded when the window showed this one message and asked nothing else.
+QList<Question> onlyMessage(const QString &text)
+{
+    return QList<Question>{{Question::Kind::Information, {}, text, {}}};
+}
+
 // A window opened in a fresh directory holding two pictures and a subdirectory.
 struct Window {
     // Declared first, so the directory is created before the other members and removed after them.
@@ -109,10 +115,17 @@
 
     void addAccepted(const QString &coordinates)
     {
+        // With every answer accepted, "010,010,100,050" ends up in the page with the link
+        // index.html and its own coordinates as status text and link text.
+        ui(*frm).coords->setCoordinatesText(coordinates);
+        addHeldAccepted();
+    }
+
+    // Add with whatever the coordinates field holds already.
+    void addHeldAccepted()
+    {
         // The three answers are queued before the click, because the click runs the whole exchange
-        // before it returns. With every answer accepted, "010,010,100,050" ends up in the page
-        // with the link index.html and its own coordinates as status text and link text.
-        ui(*frm).coords->setCoordinatesText(coordinates);
+        // before it returns.
         dialogs.accept().accept().accept();
         QTest::mouseClick(ui(*frm).Win95Button1, Qt::LeftButton);
     }
@@ -125,12 +138,39 @@
                                              QItemSelectionModel::ClearAndSelect);
     }
 
-    void pickColour(QWidget *role, int cell)
-    {
+    void editEntry(int row)
+    {
+        // Edit takes the entry out of the list and leaves its rectangle in the coordinates field,
+        // ready for addHeldAccepted().
+        select(row);
+        ui(*frm).Edit1->trigger();
+    }
+
+    void deleteEntry(int row)
+    {
+        select(row);
+        ui(*frm).Delete1->trigger();
+    }
+
+    void pickColour(const QString &role, int cell)
+    {
+        // The roles go by the names of their controls. Any other name gives a null widget, which
+        // cannot be clicked.
+        const QMap<QString, QWidget *> roles = {{"text", ui(*frm).text},
+                                                {"link", ui(*frm).link},
+                                                {"vlink", ui(*frm).vlink},
+                                                {"alink", ui(*frm).alink},
+                                                {"bgcolor", ui(*frm).bgcolor}};
         // The role label is clicked first, as that decides which colour the following grid click
-        // sets. For example, the text label and then cell 2 make the page text green.
-        QTest::mouseClick(role, Qt::LeftButton, {}, QPoint(3, 3));
+        // sets. For example, "text" and then cell 2 make the page text green.
+        QTest::mouseClick(roles.value(role), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(ui(*frm).ColorGrid1, Qt::LeftButton, {}, gridCellRect(cell).center());
+    }
+
+    // Generate alone: answers to what it is going to ask have to be queued before.
+    void clickGenerate()
+    {
+        QTest::mouseClick(ui(*frm).Go, Qt::LeftButton);
     }
 
     // Generate with the title and the centring answered; the lines of the file written.
@@ -139,7 +179,7 @@
         // Both answers have to be queued before Generate is clicked, the title first and the
         // centring second, in the order they are asked for.
         dialogs.type("Plan").no();
-        QTest::mouseClick(ui(*frm).Go, Qt::LeftButton);
+        clickGenerate();
         // A file ending in CR LF splits into its lines plus one empty part: "a\r\nb\r\n" gives
         // "a", "b" and "". That last part is taken off and checked. Empty content gives just the
         // one empty part, so the result is an empty list, which callers test for. A line ended by
@@ -207,16 +247,15 @@
     w.addAccepted("300,300,400,400");
     // Row 1 is the second rectangle, "120,010,200,050". Deleting it checks that the first and
     // third stay in the page in their order.
-    w.select(1);
-    ui(*w.frm).Delete1->trigger();
+    w.deleteEntry(1);
     QTest::mouseClick(ui(*w.frm).border, Qt::LeftButton);
     // Each role gets a different colour, so two roles swapped on the way to the BODY tag would
     // show. The tag lists them in another order than they are picked here.
-    w.pickColour(ui(*w.frm).text, 2);    // green
-    w.pickColour(ui(*w.frm).link, 14);   // aqua
-    w.pickColour(ui(*w.frm).vlink, 7);   // silver
-    w.pickColour(ui(*w.frm).alink, 11);  // yellow
-    w.pickColour(ui(*w.frm).bgcolor, 4); // navy
+    w.pickColour("text", 2);    // green
+    w.pickColour("link", 14);   // aqua
+    w.pickColour("vlink", 7);   // silver
+    w.pickColour("alink", 11);  // yellow
+    w.pickColour("bgcolor", 4); // navy
     ui(*w.frm).MapName->setText("Plan");
     ui(*w.frm).filename1->setText("page.html");
 
@@ -274,10 +313,9 @@
     // These two answers are not asked for: the picture is refused first, so the list of questions
     // holds that message alone.
     w.dialogs.type("Plan").no();
-    QTest::mouseClick(ui(*w.frm).Go, Qt::LeftButton);
+    w.clickGenerate();
     // The move relisted the files, so no picture is selected any more.
-    QCOMPARE(w.dialogs.asked(),
-             (QList<Question>{{Question::Kind::Information, {}, kPictureMissing, {}}}));
+    QCOMPARE(w.dialogs.asked(), onlyMessage(kPictureMissing));
 
     // The file is created after the directory was opened, so the directory is opened again to list
     // it before it is clicked.
@@ -294,9 +332,8 @@
     Window w;
     // The output name is empty here too, so a single message in the list shows that the picture is
     // checked before the name.
-    QTest::mouseClick(ui(*w.frm).Go, Qt::LeftButton);
-    QCOMPARE(w.dialogs.asked(),
-             (QList<Question>{{Question::Kind::Information, {}, kPictureMissing, {}}}));
+    w.clickGenerate();
+    QCOMPARE(w.dialogs.asked(), onlyMessage(kPictureMissing));
 }
 
 void TestMainFrmPage::aPictureReplacedByAFifoIsRefusedWithoutWaiting()
@@ -315,9 +352,8 @@
     FifoGuard guard(picture);
     ui(*w.frm).filename1->setText(w.dir.filePath("page.html"));
 
-    QTest::mouseClick(ui(*w.frm).Go, Qt::LeftButton);
-    QCOMPARE(w.dialogs.asked(),
-             (QList<Question>{{Question::Kind::Information, {}, kPictureMissing, {}}}));
+    w.clickGenerate();
+    QCOMPARE(w.dialogs.asked(), onlyMessage(kPictureMissing));
     // A true result would mean that Generate had been waiting on the FIFO, so the right message
     // alone is not enough to pass.
     QVERIFY2(!guard.release(), "Generate waited for something to write to the picture");
@@ -331,10 +367,8 @@
     // that Generate moved it. The picture is selected to get past the check that comes before the
     // name.
     ui(*w.frm).MapName->setFocus();
-    QTest::mouseClick(ui(*w.frm).Go, Qt::LeftButton);
-    QCOMPARE(w.dialogs.asked(),
-             (QList<Question>{
-                 {Question::Kind::Information, {}, "You must specify a filename!", {}}}));
+    w.clickGenerate();
+    QCOMPARE(w.dialogs.asked(), onlyMessage("You must specify a filename!"));
     QCOMPARE(w.frm->focusWidget(), ui(*w.frm).filename1);
 }
 
@@ -393,15 +427,10 @@
 // and "redo" (their keys, pressed in the entry list).
 void runSteps(Window &w, const QStringList &steps)
 {
-    // The letters and role names in the steps have to be in these two tables. A lookup of an
-    // unknown key gives an empty string here and a null widget below.
+    // The letters in the steps have to be in this table, as a lookup of an unknown one gives an
+    // empty string. The role names are those that pickColour() knows.
     const QMap<QString, QString> rectangles = {
         {"A", "010,010,100,050"}, {"B", "120,010,200,050"}, {"C", "300,300,400,400"}};
-    const QMap<QString, QWidget *> roles = {{"text", ui(*w.frm).text},
-                                            {"link", ui(*w.frm).link},
-                                            {"vlink", ui(*w.frm).vlink},
-                                            {"alink", ui(*w.frm).alink},
-                                            {"bgcolor", ui(*w.frm).bgcolor}};
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
         if (words[0] == "add") {
@@ -409,13 +438,13 @@
         } else if (words[0] == "readd") {
             // After an edit the field holds the rectangle that was taken out of the list, so it is
             // added again without being typed.
-            w.dialogs.accept().accept().accept();
-            QTest::mouseClick(ui(*w.frm).Win95Button1, Qt::LeftButton);
-        } else if (words[0] == "edit" || words[0] == "delete") {
-            w.select(words[1].toInt());
-            (words[0] == "edit" ? ui(*w.frm).Edit1 : ui(*w.frm).Delete1)->trigger();
+            w.addHeldAccepted();
+        } else if (words[0] == "edit") {
+            w.editEntry(words[1].toInt());
+        } else if (words[0] == "delete") {
+            w.deleteEntry(words[1].toInt());
         } else if (words[0] == "pick") {
-            w.pickColour(roles[words[1]], words[2].toInt());
+            w.pickColour(words[1], words[2].toInt());
         } else {
             // Any word not matched above ends up here, and anything but "undo" is pressed as redo,
             // so step words must be spelled exactly. The list needs the focus because the keys are
